The dataset JSON tests hardly pin down polygons and keypoints. No exact text is expected for a box with keypoints, the round trip would pass if a shape were already lost before the first export, and the lenient reading checks compare only the class and the four coordinates. Please cover shapes as thoroughly as plain boxes: their written text from both JSON writers, exact round trips, fallback to a plain box when the points make no shape, their JSON members, and vertex and keypoint edits saved to the dataset file. Existing checks must keep their strength.

The dataset JSON format carries more than boxes: a polygon or a set of keypoints travels as `kind`, `pointDims` and `points` beside the five box members. The checks in these tests mostly stop at the five members. I want shapes held to the same standard as boxes, because a segmentation or pose dataset that loses its points still looks like a valid file full of boxes.

The round trip shows the weakness best. It compares `x.shape() == y.shape()`, where `y` is a copy taken from the model before the export. That proves nothing if the copy has no shape: two null `ShapePoints` are equal, so the check passes on a polygon that became a box during the YOLO load. I therefore pin the kind before the export, by requiring the first box of the last row to be a polygon. That box comes from `shapes.txt`, which is probably last because a folder loads in natural name order.

The lenient reading test has a similar gap. It compares `catId`, `cx`, `cy`, `cw` and `ch` of the first box and then stops. If the loader attached stray points to a box, all five comparisons would still pass. I add a check that the shape is null there, which is right for those cases because each of them expects an ordinary box.

For shapes that are malformed I prefer a separate data-driven test over more columns in the existing one. An extra column would force every existing row to state an empty shape, which is noise. The new table gives only the shape members, and the test puts the same box in front of them: class 2 at 0.5, 0.4 with size 0.3 by 0.2.

The expectations come from what `shape::fromValues` promises: a polygon needs an even number of at least six values, and keypoints need whole points. So a polygon with the points 0.1, 0.2, 0.3, 0.4 has two vertices and must come back as a plain box with the given geometry. Seven values for a polygon and five values for keypoints of three values each fail in the same way. An unknown kind such as "circle" reads as a box, since `kindFromName` gives Box for anything it does not know.

The same table needs the good cases, or a loader that dropped every shape would pass it. Three vertices at (0.1, 0.2), (0.5, 0.2) and (0.5, 0.6) must give a polygon whose box is fitted to them, so `cx` becomes 0.3 and `cw` becomes 0.4 in place of the given 0.5 and 0.3. Four values of two-value keypoints must stay keypoints, and there the given box stays as it is. A second box of class 9 follows in every case, to show that a rejected shape does not disturb the box after it.

For the written text I add a keypoints case next to the polygon one. Its points are 0.4, 0.3, 2, then 0, 0, 0, then 0.6, 0.7, 1, so all three visibilities occur, including an unlabelled point. The box is 0.25 by 0.75 around the centre, which is not the extent of the points. If someone fitted the box to keypoints as is done for polygons, `cw` would no longer print as 0.25 and the byte comparison would fail.

`exactBytes` checks only `exportJson` at present. The model also has `exportJsonDocument`, which its header calls the reference for the text. Comparing that output with the same expected bytes costs two lines, and it catches the two writers drifting apart, for shapes as well as for the rows already in the table.

The points are kept as floats, while the JSON holds doubles, so a round trip of shapes deserves its own test. A value like 0.123456 is returned as that decimal. A value like 0.3333333333333333 does not fit in six decimals, so `at()` returns what the float holds, about 0.33333334. Comparing the loaded values with the input literals would therefore be wrong for thirds. The correct property is that the shape after the first load and the shape after export and reload are equal, and that a second export gives the same bytes.

That test mixes a polygon, a plain box, keypoints with two values and keypoints with three values in one image, and checks the kinds in order before it exports. Without that step it would repeat the mistake of the present round trip and could compare empty shapes with empty shapes. It also checks `dims()`, because four values or six values alone do not say how they divide into points.

Both round trips need the same comparison, so I move the bit-for-bit checks into one helper. All of them stay: the number of boxes, the class, the four `sameBits` checks and the shape comparison. One detail needs care: a failing `QCOMPARE` or `QVERIFY` in a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` and return, so the round trip still stops at the first row that differs.

`toJsonArray` should also be checked directly on a list, because a plain box there proves only the absence of shape members. I build one polygon with `shape::polygonThrough` and one pose box with `shape::fromValues`, and expect all eight keys for each. I read the points back as doubles instead of comparing `QJsonArray` values, so that the test does not depend on whether a whole number such as 2 is held as an integer or a double.

The last gap is the path from the editor to the file. A new test opens a dataset JSON file with a triangle and a pose box, moves vertex 2 of the triangle to (0.7, 0.8) and moves the second keypoint, which starts as 0, 0, 0. After saving and reopening, the triangle must hold the new vertex and its box must be centred on 0.4, 0.5 with size 0.6 by 0.6. The keypoint must read 0.45, 0.4, 2, because `setPoint` documents that moving an unlabelled keypoint makes it visible. `movePoint` probably goes through it.

For that test I create a small image file and name it in the JSON, so that the session opens a row with a real picture. Both moves belong to one image, so `unsavedCount()` is 1 after each of them and 0 after the save. I compare the box coordinates with `QCOMPARE` and not by bits, since sums such as 0.1 + 0.7 need not give the nearest double. The point values can be compared exactly, because they have six decimals or fewer.

@@ -1,7 +1,8 @@
 /*
  * Checks the dataset JSON format that ImageList writes with exportJson and writeJson and reads
  * with loadJson and openJsonFile. The tests cover exact output bytes, bit-exact round trips, loads
- * that append, lenient handling of malformed input, and saving edits through EditSession back to
+ * that append, lenient handling of malformed input, and saving edits through EditSession, all for
+ * plain boxes as well as for polygons and keypoints. Edits of a dataset opened from JSON go back to
  * the file the dataset came from. Every test shares the ImageList singleton, and init() gives each
  * one a new folder and empties the model through clearModel(), so row counts start at zero.
  * Because loadJson adds to the rows already there under a single model reset, several tests load a
@@ -9,6 +10,7 @@
  */
 #include "dataset/imagelist.h"
 #include "edit/editsession.h"
+#include "format/labelshape.h"
 #include "testutil.h"
 
 #include <QImageReader>
@@ -32,6 +34,39 @@
     // Compares the raw bytes, so two doubles match only when they are the very same value, with
     // 0.0 and -0.0 told apart.
     static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Copies of a row's boxes, shapes included, to hold against what a later load gives.
+    static QVector<BoxInfo> copiesOf(const BBoxList *list)
+    {
+        QVector<BoxInfo> copies;
+        for (const auto &box : list->boxList())
+            copies << *box;
+        return copies;
+    }
+    // The values of a polygon or of keypoints, empty for a plain box.
+    static QVector<double> valuesOf(const BoxInfo &box)
+    {
+        QVector<double> values;
+        for (int i = 0; i < box.shape().size(); ++i)
+            values << box.shape().at(i);
+        return values;
+    }
+    static QString kindOf(const BoxInfo &box) { return shape::kindName(box.kind()); }
+    // Checks that `list` holds exactly the boxes `expected`. A failure returns only from here, so
+    // a caller asks QTest::currentTestFailed() before it goes on.
+    static void compareBoxes(const BBoxList *list, const QVector<BoxInfo> &expected)
+    {
+        QCOMPARE(list->rowCount(), expected.size());
+        for (int b = 0; b < expected.size(); ++b) {
+            const BoxInfo &x = *list->boxList().at(b), &y = expected[b];
+            QCOMPARE(x.catId, y.catId);
+            // Every coordinate has to come back with identical bits, not merely close.
+            QVERIFY(sameBits(x.cx, y.cx));
+            QVERIFY(sameBits(x.cy, y.cy));
+            QVERIFY(sameBits(x.cw, y.cw));
+            QVERIFY(sameBits(x.ch, y.ch));
+            QVERIFY(x.shape() == y.shape());
+        }
+    }
 
 private slots:
     void initTestCase() { model = ImageList::instance(); }
@@ -127,6 +162,42 @@
                                                  "        \"width\": 0\n"
                                                  "    }\n"
                                                  "]\n");
+        // Keypoints leave the box as it is given, although it is not their extent, and an
+        // unlabelled point (0, 0, 0) is written like the others.
+        QTest::newRow("keypoints") << QByteArray(R"([{"id": 1, "bboxes": [{"catId": 0, "cx": 0.5,
+            "cy": 0.5, "cw": 0.25, "ch": 0.75, "kind": "keypoints", "pointDims": 3,
+            "points": [0.4, 0.3, 2, 0, 0, 0, 0.6, 0.7, 1]}]}])")
+                                   << QByteArray("[\n"
+                                                 "    {\n"
+                                                 "        \"bboxes\": [\n"
+                                                 "            {\n"
+                                                 "                \"catId\": 0,\n"
+                                                 "                \"ch\": 0.75,\n"
+                                                 "                \"cw\": 0.25,\n"
+                                                 "                \"cx\": 0.5,\n"
+                                                 "                \"cy\": 0.5,\n"
+                                                 "                \"kind\": \"keypoints\",\n"
+                                                 "                \"pointDims\": 3,\n"
+                                                 "                \"points\": [\n"
+                                                 "                    0.4,\n"
+                                                 "                    0.3,\n"
+                                                 "                    2,\n"
+                                                 "                    0,\n"
+                                                 "                    0,\n"
+                                                 "                    0,\n"
+                                                 "                    0.6,\n"
+                                                 "                    0.7,\n"
+                                                 "                    1\n"
+                                                 "                ]\n"
+                                                 "            }\n"
+                                                 "        ],\n"
+                                                 "        \"fileName\": \"\",\n"
+                                                 "        \"filePath\": \"\",\n"
+                                                 "        \"height\": 0,\n"
+                                                 "        \"id\": 1,\n"
+                                                 "        \"width\": 0\n"
+                                                 "    }\n"
+                                                 "]\n");
         // The quotes in the note are escaped again on output, and an empty reviewNote or an empty
         // reviewState is not written at all.
         QTest::newRow("review state and note")
@@ -155,6 +226,9 @@
         model->loadJson(path("in.json"));
         model->exportJson(path("out.json"));
         QCOMPARE(readBytes(path("out.json")), expected);
+        // The writer through a QJsonDocument is the reference for the text, so it gives the same.
+        model->exportJsonDocument(path("document.json"));
+        QCOMPARE(readBytes(path("document.json")), expected);
     }
 
     void roundTripIsExact()
@@ -184,10 +258,12 @@
         QVector<Row> before;
         for (int r = 0; r < model->rowCount(); ++r) {
             Row row{role(r, 0).toString(), role(r, 1).toString(), {}};
-            for (const auto &b : boxes(r)->boxList())
-                row.boxes << *b;
+            row.boxes = copiesOf(boxes(r));
             before << row;
         }
+        // The first line of shapes.txt is a polygon by now; were it a plain box already, comparing
+        // the shapes below would prove nothing.
+        QCOMPARE(kindOf(before.last().boxes.at(0)), QStringLiteral("polygon"));
         model->exportJson(path("set.json"));
         clearModel();
         model->loadJson(path("set.json"));
@@ -201,19 +277,44 @@
             QCOMPARE(role(r, 2).toInt(),
                      qMax(0, QImageReader(role(r, 1).toString()).size().width()));
             QCOMPARE(role(r, 5).toString(), QString());
-            QCOMPARE(boxes(r)->rowCount(), before[r].boxes.size());
-            for (int b = 0; b < before[r].boxes.size(); ++b) {
-                const BoxInfo &x = *boxes(r)->boxList().at(b), &y = before[r].boxes[b];
-                QCOMPARE(x.catId, y.catId);
-                // Every coordinate has to come back with identical bits, not merely close.
-                QVERIFY(sameBits(x.cx, y.cx));
-                QVERIFY(sameBits(x.cy, y.cy));
-                QVERIFY(sameBits(x.cw, y.cw));
-                QVERIFY(sameBits(x.ch, y.ch));
-                QVERIFY(x.shape() == y.shape());
-            }
+            compareBoxes(boxes(r), before[r].boxes);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The ids the YOLO load gave (1, 2, 3) come back too.
+        model->exportJson(path("again.json"));
+        QCOMPARE(readBytes(path("again.json")), readBytes(path("set.json")));
+    }
+
+    // Shapes among plain boxes keep their kind, their values per point and every value. Points are
+    // held as floats, so thirds are compared with what the first load made of them, not with the
+    // text they came from.
+    void shapesRoundTrip()
+    {
+        writeBytes(path("in.json"), R"([{"id": 1, "fileName": "mixed", "bboxes": [
+            {"catId": 0, "kind": "polygon", "pointDims": 2,
+             "points": [0.3333333333333333, 0.0000001, 0.123456, 0.999999, 0.7, 0.6666666666666666]},
+            {"catId": 1, "cx": 0.5, "cy": 0.5, "cw": 0.2, "ch": 0.2},
+            {"catId": 2, "cx": 0.3333333333333333, "cy": 0.5, "cw": 0.2, "ch": 0.1,
+             "kind": "keypoints", "pointDims": 2, "points": [0.4, 0.5, 0.1428571428571429, 0.6]},
+            {"catId": 3, "cx": 0.5, "cy": 0.5, "cw": 0.4, "ch": 0.4,
+             "kind": "keypoints", "pointDims": 3, "points": [0.4, 0.5, 1, 0, 0, 0]}]}])");
+        model->loadJson(path("in.json"));
+        const QVector<BoxInfo> before = copiesOf(boxes(0));
+        QStringList kinds;
+        for (const BoxInfo &box : before)
+            kinds << kindOf(box);
+        QCOMPARE(kinds, QStringList({"polygon", "box", "keypoints", "keypoints"}));
+        QCOMPARE(before.at(2).shape().dims(), 2);
+        QCOMPARE(before.at(3).shape().dims(), 3);
+
+        model->exportJson(path("set.json"));
+        clearModel();
+        model->loadJson(path("set.json"));
+        QCOMPARE(model->rowCount(), 1);
+        compareBoxes(boxes(0), before);
+        if (QTest::currentTestFailed())
+            return;
         model->exportJson(path("again.json"));
         QCOMPARE(readBytes(path("again.json")), readBytes(path("set.json")));
     }
@@ -309,7 +410,68 @@
             QCOMPARE(box.cy, firstBox.cy);
             QCOMPARE(box.cw, firstBox.cw);
             QCOMPARE(box.ch, firstBox.ch);
+            // None of these boxes gives points, so none may come out with a shape.
+            QVERIFY(box.shape().isNull());
         }
+    }
+
+    // Each case gives the shape members of a box of class 2 at 0.5, 0.4 with the size 0.3 by 0.2.
+    void lenientShapes_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVector<double>>("points");
+        QTest::addColumn<BoxInfo>("geometry");
+        const BoxInfo given{2, 0.5, 0.4, 0.3, 0.2};
+        // Points that make no shape leave the box as it is given.
+        QTest::newRow("polygon of two vertices")
+            << QByteArray(R"("kind": "polygon", "pointDims": 2, "points": [0.1, 0.2, 0.3, 0.4])")
+            << "box" << QVector<double>() << given;
+        QTest::newRow("polygon with half a vertex")
+            << QByteArray(R"("kind": "polygon", "pointDims": 2,
+                          "points": [0.1, 0.2, 0.5, 0.2, 0.5, 0.6, 0.7])")
+            << "box" << QVector<double>() << given;
+        QTest::newRow("keypoints with part of a point")
+            << QByteArray(R"("kind": "keypoints", "pointDims": 3, "points": [0.1, 0.2, 2, 0.3, 0.4])")
+            << "box" << QVector<double>() << given;
+        QTest::newRow("unknown kind")
+            << QByteArray(R"("kind": "circle", "pointDims": 2,
+                          "points": [0.1, 0.2, 0.5, 0.2, 0.5, 0.6])")
+            << "box" << QVector<double>() << given;
+        // The fewest vertices a polygon can have; its box is fitted to them.
+        QTest::newRow("polygon of three vertices")
+            << QByteArray(R"("kind": "polygon", "pointDims": 2,
+                          "points": [0.1, 0.2, 0.5, 0.2, 0.5, 0.6])")
+            << "polygon" << QVector<double>{0.1, 0.2, 0.5, 0.2, 0.5, 0.6}
+            << BoxInfo{2, 0.3, 0.4, 0.4, 0.4};
+        QTest::newRow("keypoints without visibility")
+            << QByteArray(R"("kind": "keypoints", "pointDims": 2, "points": [0.4, 0.35, 0.6, 0.45])")
+            << "keypoints" << QVector<double>{0.4, 0.35, 0.6, 0.45} << given;
+    }
+    void lenientShapes()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QString, kind);
+        QFETCH(QVector<double>, points);
+        QFETCH(BoxInfo, geometry);
+        // A plain box follows, which has to be read as such whatever came before it.
+        writeBytes(path("in.json"),
+                   R"([{"bboxes": [{"catId": 2, "cx": 0.5, "cy": 0.4, "cw": 0.3, "ch": 0.2, )"
+                       + members + R"(}, {"catId": 9}]}])");
+        model->loadJson(path("in.json"));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(boxes(0)->rowCount(), 2);
+        const BoxInfo &box = *boxes(0)->boxList().at(0);
+        QCOMPARE(kindOf(box), kind);
+        QCOMPARE(valuesOf(box), points);
+        QCOMPARE(box.catId, geometry.catId);
+        QCOMPARE(box.cx, geometry.cx);
+        QCOMPARE(box.cy, geometry.cy);
+        QCOMPARE(box.cw, geometry.cw);
+        QCOMPARE(box.ch, geometry.ch);
+        const BoxInfo &next = *boxes(0)->boxList().at(1);
+        QCOMPARE(next.catId, 9);
+        QVERIFY(next.shape().isNull());
     }
 
     void missingFileAddsNothing()
@@ -363,6 +525,32 @@
         QVERIFY(box.value("catId").isDouble());
         QCOMPARE(box.value("catId").toInt(), 3);
         QCOMPARE(box.value("cw").toDouble(), 0.3);
+    }
+
+    void shapesToJsonArray()
+    {
+        BoxInfo pose(4, 0.5, 0.5, 0.25, 0.75);
+        pose.setShape(shape::fromValues(ShapeKind::Keypoints, 3, {0.4, 0.3, 2, 0, 0, 0}));
+        BBoxList list;
+        list.appendBoxes({shape::polygonThrough(2, {0.1, 0.2, 0.5, 0.2, 0.5, 0.6}), pose});
+        const QJsonArray array = list.toJsonArray();
+        QCOMPARE(array.size(), 2);
+        const QStringList kinds{"polygon", "keypoints"};
+        const QVector<int> dims{2, 3};
+        for (int b = 0; b < array.size(); ++b) {
+            const QJsonObject box = array.at(b).toObject();
+            // The three shape members come on top of a plain box's five.
+            QCOMPARE(box.keys(),
+                     QStringList({"catId", "ch", "cw", "cx", "cy", "kind", "pointDims", "points"}));
+            QCOMPARE(box.value("kind").toString(), kinds.at(b));
+            QCOMPARE(box.value("pointDims").toInt(), dims.at(b));
+            const QJsonArray points = box.value("points").toArray();
+            QVector<double> values;
+            for (int i = 0; i < points.size(); ++i)
+                values << points.at(i).toDouble();
+            QCOMPARE(values, valuesOf(*list.boxList().at(b)));
+            QCOMPARE(values.size(), 6);
+        }
     }
 
     // A dataset opened from its JSON file keeps its class names and sizes, and Save in the
@@ -409,6 +597,49 @@
         QCOMPARE(model->openJsonFile(path("none.json")), 0);
         QCOMPARE(model->rowCount(), 1);
     }
+
+    // A vertex and a keypoint moved in the editor are in the dataset file after Save.
+    void shapeEditsSavedToTheirFile()
+    {
+        QImage(40, 30, QImage::Format_RGB32).save(path("a.png"));
+        writeBytes(path("set.json"),
+                   R"([{"id": 1, "fileName": "a.png", "filePath": ")" + path("a.png").toUtf8()
+                       + R"(", "bboxes": [
+            {"catId": 0, "kind": "polygon", "pointDims": 2,
+             "points": [0.1, 0.2, 0.5, 0.2, 0.5, 0.6]},
+            {"catId": 1, "cx": 0.5, "cy": 0.5, "cw": 0.25, "ch": 0.75,
+             "kind": "keypoints", "pointDims": 3, "points": [0.4, 0.3, 2, 0, 0, 0]}]}])");
+        QCOMPARE(model->openJsonFile(path("set.json")), 1);
+
+        EditSession *session = EditSession::instance();
+        session->open(0);
+        session->movePoint(0, 2, 0.7, 0.8, false);
+        QCOMPARE(model->unsavedCount(), 1);
+        // The second keypoint has no label yet. Both edits are of one image, so the count stays.
+        session->movePoint(1, 1, 0.45, 0.4, false);
+        QCOMPARE(model->unsavedCount(), 1);
+        QVERIFY(session->save());
+        QCOMPARE(model->unsavedCount(), 0);
+        session->close();
+
+        clearModel();
+        QCOMPARE(model->openJsonFile(path("set.json")), 1);
+        QCOMPARE(boxes(0)->rowCount(), 2);
+        // The polygon's box has followed its vertex.
+        const BoxInfo &polygon = *boxes(0)->boxList().at(0);
+        QCOMPARE(kindOf(polygon), QStringLiteral("polygon"));
+        QCOMPARE(valuesOf(polygon), (QVector<double>{0.1, 0.2, 0.5, 0.2, 0.7, 0.8}));
+        QCOMPARE(polygon.cx, 0.4);
+        QCOMPARE(polygon.cy, 0.5);
+        QCOMPARE(polygon.cw, 0.6);
+        QCOMPARE(polygon.ch, 0.6);
+        // The keypoint placed has become a visible one, and the box around the pose is as it was.
+        const BoxInfo &pose = *boxes(0)->boxList().at(1);
+        QCOMPARE(kindOf(pose), QStringLiteral("keypoints"));
+        QCOMPARE(valuesOf(pose), (QVector<double>{0.4, 0.3, 2, 0.45, 0.4, 2}));
+        QCOMPARE(pose.cx, 0.5);
+        QCOMPARE(pose.cw, 0.25);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatasetJson)
